In the edit-post form, a custom content type without any letter a-z or digit, such as "!!!", passes validation although it can only end up as a general post. Tell the user instead. Posts whose stored type merely normalizes to a built-in type should open with that type selected, so they stay editable.

The validation asks one thing of a custom type: that it is not blank. But normalizeContentType keeps just a-z and 0-9 from the text, and it returns "general_post" when nothing is left. A custom type of "!!!", or one typed entirely in another script, therefore passes editPostValidationError. The save probably normalizes it afterwards, so the user's type is silently replaced by the default. The user should hear about this while the text can still be corrected.

slugifyKey is the right test, because its result is empty exactly when normalizeContentType falls back to the default. A separate character check in the form could drift away from that rule. The blank check stays first, so an empty field still gets "Custom content type is required", and the project rule still comes after both. With the custom option picked, "!!!" gives no content type error today; now it gives "Custom content type needs a letter a-z or a digit". "My Type!" still passes, since its slug is "my_type".

The stricter rule would have a side effect if fromPost stayed as it is. It compares the raw post.contentType with the choices, so a stored "!!!" opens as the custom option with that text, and the new rule would then block even a title change. Matching on the normalized type avoids this, because "!!!" opens as "general_post". A stored "Coding Guide" opens as custom text today and will open with "coding_guide" selected. I keep the raw text for types that are really custom, so a stored "My Type" is still shown as it was written. A stored "__custom__" normalizes to "custom", which is not a choice, so it still opens under the custom option.

Tests should pin down the new message for "!!!" and the unchanged one for a blank custom type. They should also check that a type with a single digit is accepted, and that fromPost picks the built-in choice for "Coding Guide" and for "!!!" while leaving "My Type" as custom text. followPostRow probably needs no change, as it builds both of its comparison forms through fromPost.

@@ -54,9 +54,12 @@
 {
     EditPostForm form;
     form.title = post.title;
+    // The choice is picked by the canonical type: a type stored in another spelling
+    // ("Coding Guide"), or one without a letter or digit, opens as its built-in type.
+    const QString canonicalType = normalizeContentType(post.contentType);
     const QStringList& choices = editPostContentTypeChoices();
-    if (choices.indexOf(post.contentType) >= 0 && post.contentType != QString::fromUtf16(kCustomContentTypeOption)) {
-        form.contentTypeChoice = post.contentType;
+    if (choices.contains(canonicalType) && canonicalType != QString::fromUtf16(kCustomContentTypeOption)) {
+        form.contentTypeChoice = canonicalType;
     } else {
         form.contentTypeChoice = QString::fromUtf16(kCustomContentTypeOption);
         form.customContentType = post.contentType;
@@ -117,8 +120,13 @@
 {
     if (isBlank(form.title))
         return QStringLiteral("Post title is required");
-    if (form.contentTypeChoice == QString::fromUtf16(kCustomContentTypeOption) && isBlank(form.customContentType))
+    const bool customType = form.contentTypeChoice == QString::fromUtf16(kCustomContentTypeOption);
+    if (customType && isBlank(form.customContentType))
         return QStringLiteral("Custom content type is required");
+    // A type keeps only its letters a-z and digits: without any of them the default type
+    // would be stored in place of the one typed.
+    if (customType && slugifyKey(form.customContentType).isEmpty())
+        return QStringLiteral("Custom content type needs a letter a-z or a digit");
     if (!form.projectId || isBlank(*form.projectId))
         return QStringLiteral("Project is required for a post");
     return std::nullopt;
